The JSON layout tests check that the TrailingBytes key is absent when a layout has no trailing bytes, but they do not pin down how that key looks when there are some. Scripts that read or edit the JSON depend on this form. Cover the written hex text, reading it back, a hand-written value, and removal of the key, with zero and high bytes included.

sampleJson builds one layout by hand and returns its JSON as an object. It takes no argument and starts from a default LayoutFileContent, whose trailing member is an empty QByteArray. The check just before HandWrittenTextsAreEncoded therefore only asserts that the root does not contain TrailingBytes. With this sample, a test can look at the key's absence but not at its value.

The value matters because LayoutJson.h promises that byte blocks are hex strings and that JSON reproduces the file byte for byte. Any round-trip comparison of serialised bytes probably catches lost data, but it cannot catch a change of notation that the writer and the reader make together. A script that reads or writes the key would then break while such a comparison still passed. The text itself has to be compared with a literal.

I give sampleJson an optional trailing argument that defaults to empty. Calls without an argument still build a layout with no trailing bytes, so the assertion that the key is absent keeps its meaning. Putting trailing bytes into the sample permanently would break that assertion, and building a second layout inside the new test would repeat setup that sampleJson already does. Writing the key into the returned object by hand would test the reader only, because layoutToJson would never see the bytes.

For the main case I pass eight bytes: 00 01, the letters "junk", then ff 00. sampleJson() yields an object without the key, whereas sampleJson(trailing) should yield the string 00016a756e6bff00. The zero at the front exposes code that treats the data as a C string, the zero at the end exposes code that trims, and ff exposes a sign mistake in the conversion. The QByteArray needs its explicit length of 8, since construction from the literal alone would stop at the first zero. I lower the case of the written text before comparing, because the header promises hex but says nothing about the case of its digits. Reading the same object back must give the eight bytes again, and the single item must still be there, so that the trailing data is not mistaken for part of the items.

Two edits of the object complete the reader's side. Replacing the value with 80007f must give exactly the three bytes 80 00 7f, which shows that a value typed by hand is read on its own merits and not only when layoutToJson has produced it. Removing the key must still give a successful read with empty trailing, which matches the form that the writer uses for a layout without such bytes. Each read asserts that content is present before using it and prints the error text otherwise, as HandWrittenTextsAreEncoded does. I leave out an empty string as the value, because the header does not say whether the reader accepts it, and a test should not settle that by accident.

@@ -40,8 +40,10 @@
     }
 }
 
-QJsonObject sampleJson() {
+// The hand-built sample as JSON; trailing is what the layout holds after its last record.
+QJsonObject sampleJson(const QByteArray& trailing = {}) {
     LayoutFileContent content;
+    content.trailing = trailing;
     content.header.PaperWidth = 210;
     LayoutItem item = liveItem(CategoryMonthFamily, VariantBox5);
     item.element(Year1).Font.FaceName.setText(QStringLiteral("ＭＳ 明朝"));
@@ -109,6 +111,31 @@
     EXPECT_FALSE(root.contains("TrailingBytes"));
 }
 
+TEST(LayoutJson, TrailingBytesAreOneHexString) {
+    // A zero byte at either end and a byte above 0x7f must all survive, so the length is given.
+    const QByteArray trailing("\x00\x01junk\xff\x00", 8);
+    QJsonObject root = sampleJson(trailing);
+    // Two digits per byte; the case of the digits is left open.
+    EXPECT_EQ(root.value("TrailingBytes").toString().toLower(),
+              QStringLiteral("00016a756e6bff00"));
+    LayoutJsonResult r = layoutFromJson(QJsonDocument(root).toJson());
+    ASSERT_TRUE(r.content) << r.error.toStdString();
+    EXPECT_EQ(r.content->trailing, trailing);
+    EXPECT_EQ(r.content->items.size(), 1u);
+
+    // A value written by hand replaces the bytes.
+    root["TrailingBytes"] = "80007f";
+    r = layoutFromJson(QJsonDocument(root).toJson());
+    ASSERT_TRUE(r.content) << r.error.toStdString();
+    EXPECT_EQ(r.content->trailing, QByteArray("\x80\x00\x7f", 3));
+
+    // Without the key the layout has no trailing bytes.
+    root.remove("TrailingBytes");
+    r = layoutFromJson(QJsonDocument(root).toJson());
+    ASSERT_TRUE(r.content) << r.error.toStdString();
+    EXPECT_TRUE(r.content->trailing.isEmpty());
+}
+
 TEST(LayoutJson, HandWrittenTextsAreEncoded) {
     QJsonObject root = sampleJson();
     QJsonArray items = root.value("Items").toArray();
